The row edit cases in the navigation audit compare an edited grid with a freshly built one by pixels alone. A failure gives only a count, with no hint of where the screens differ. A fresh grid with a larger client area goes unnoticed, and so does a wrong row below the visible part. Deleting or inserting is tried only at row 0. Please have these cases check the row texts and the client size too, say where a mismatch lies, and cover deleting the last row and inserting just before it, in slides style.

The row edit test builds a grid of 30 rows, deletes or inserts one, builds a second grid from the expected texts and asks DifferingPixels how many client pixels differ. The idea is sound, because the fresh grid serves as the reference and no colour or coordinate has to be written down. What is weak is how little the comparison tells me and how much it can miss.

The first weakness is the answer itself. DifferingPixels returns a bare int, so a failing EXPECT_EQ prints a number and nothing else. A count of 240 could be one stale strip at the bottom, a misplaced slide or scattered text pixels. Those point to different causes, and whoever reads the failure has to add temporary output to tell them apart.

The second weakness is that the loops run over the client area of `a`, the edited grid, and never ask `b` for its size. Suppose the edited grid had a client width of 283 and the fresh one 300, with equal pixels in the shared part. The present loops stop at x = 282 and report 0, although one grid has lost a strip that the other one has. In the opposite case SurfacePixel answers clNone outside the surface, so a smaller fresh grid would probably show up as differing pixels, but without any word about the size.

The third weakness is that the screen shows only part of the data. The harness gives the grid a height of 170, and the data side's default RowSize is 16, so 30 rows need at least 480 pixels if slides use that height, as they probably do. The test never reads a cell back, so a row that is wrong further down than the client area reaches cannot affect the result. The two existing cases both edit row 0 at scroll position 0, where most of the effect is on screen, and that hides the gap.

It matters as soon as I add an edit at the far end, which is the obvious case to try next. Take a delete of row 29 and imagine that DeleteRow did nothing. The edited grid would still hold 30 rows and the fresh one 29, yet the top of both would look alike, so DifferingPixels would return 0 and the case would pass. With the row texts checked as well, the same situation fails with "30 rows, expected 29".

So the new cases and the data check belong together. HasRows compares the row count first and then the text of column 0 row by row, and it names the first row that is wrong with both texts. EditGrid adds a single column, so column 0 is all the text there is to compare. The inserted row is expected to be empty, which is what the test already assumes when it puts an empty string into `rows`.

For the pixels I replace DifferingPixels with SameScreen, which returns a testing::AssertionResult. It paints both grids as before, compares the client sizes, and then scans every pixel. On a mismatch it reports the count, the rectangle that encloses all differences, and the first differing pixel in scan order with both colours. If the only wrong pixels were at (5, 20) and (9, 22), the present code would say 2. The new message says that 2 pixels differ inside (5, 20)-(10, 23) and that the first is at (5, 20). The right and bottom edges are exclusive.

I considered keeping the int and adding a SCOPED_TRACE or a second EXPECT_EQ for the sizes in the test body. That would cover the size, but the location would still have to leave the function through some extra output parameter. Another option is to compare the two Surface() images directly, which is shorter but again only yields equal or not equal. An AssertionResult carries its own explanation and leaves one plain EXPECT_TRUE per check in the test.

For the colours I use testing::PrintToString rather than streaming a cast to a hexadecimal number. The values come out in whatever form googletest gives TColor, which is less pretty but does not depend on how that type is defined. The first differing pixel is stored as a string when it is found, so it needs no second lookup after the loops.

The two new cases edit row 29 of the initial 30 rows. Deleting it leaves 29 rows. Inserting there makes 31 rows, with the empty row at index 29 and the old last text moved to index 30. I name that index LastEditRow and let the loop that fills the rows run up to it, so that the cases and the row count cannot drift apart. I do not insert at index 30, because whether InsertRow accepts an index equal to the row count still has to be checked, and that is a separate question.

These cases stay in gsSlides at scroll position 0, like the present ones. Neither edit touches the rows at the top, so the edited screen should match the fresh one there. The test already copies the current row and the scroll position to the fresh grid before comparing, so a shift of the current row caused by the edit does not produce a false difference. Scrolled positions and report style would be further cases of their own, and I leave them out of this step.

What the test should pin down after this is that a row edit at either end of the list leaves the right rows in the store, in the right order, and a client area of the same size and content as a newly built grid. Both checks use EXPECT_TRUE, so when the data and the screen are wrong together, both messages appear. The headers for std::min, std::unique_ptr and std::string are now included directly, since the helpers rely on them. SlidesDelete and SlidesInsert keep their names and parameters.

@@ -1,6 +1,9 @@
 // Faults found in navigation, input and the data grid's screen side, each pinned by a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -97,6 +100,9 @@
 
 namespace {
 
+// The last row of the grid before its edit.
+constexpr int LastEditRow = 29;
+
 struct RowEditCase {
     const char* name;
     TGridStyle style;
@@ -114,14 +120,50 @@
     return h;
 }
 
-int DifferingPixels(TGridView& a, TGridView& b) {
-    a.PaintNow();
-    b.PaintNow();
-    int differ = 0;
-    for (int y = 0; y < a.ClientHeight(); ++y)
-        for (int x = 0; x < a.ClientWidth(); ++x)
-            if (a.SurfacePixel(x, y) != b.SurfacePixel(x, y)) ++differ;
-    return differ;
+// Whether column 0 holds these texts and no more; a failure names the first wrong row.
+::testing::AssertionResult HasRows(TGridView& grid, const QStringList& rows) {
+    if (grid.GetRowCount() != rows.size())
+        return ::testing::AssertionFailure()
+               << grid.GetRowCount() << " rows, expected " << rows.size();
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const QString text = grid.GetCellText(0, row);
+        if (text != rows[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds \"" << text.toStdString() << "\", expected \""
+                   << rows[row].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both grids show the same client area; a failure tells how many pixels differ, the
+// rectangle round them and the colours of the first one.
+::testing::AssertionResult SameScreen(TGridView& edited, TGridView& fresh) {
+    edited.PaintNow();
+    fresh.PaintNow();
+    const int width = edited.ClientWidth(), height = edited.ClientHeight();
+    if (fresh.ClientWidth() != width || fresh.ClientHeight() != height)
+        return ::testing::AssertionFailure()
+               << "client area " << width << "x" << height << ", expected "
+               << fresh.ClientWidth() << "x" << fresh.ClientHeight();
+    int differ = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = edited.SurfacePixel(x, y), expected = fresh.SurfacePixel(x, y);
+            if (got == expected) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(got) + ", expected " +
+                        ::testing::PrintToString(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ inside (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "), the first at " << first;
 }
 
 class AuditRowEdits : public ::testing::TestWithParam<RowEditCase> {};
@@ -133,7 +175,7 @@
 TEST_P(AuditRowEdits, ScreenMatchesAFreshGrid) {
     const RowEditCase& c = GetParam();
     QStringList rows;
-    for (int i = 0; i < 30; ++i) rows << QString("row %1").arg(i);
+    for (int i = 0; i <= LastEditRow; ++i) rows << QString("row %1").arg(i);
     auto edited = EditGrid(c.style, rows);
     edited->grid->SetVertPosition(c.vpos);
     edited->grid->PaintNow();
@@ -148,10 +190,16 @@
     fresh->grid->SetCurrentRow(edited->grid->Row());
     edited->grid->SetVertPosition(c.vpos);
     fresh->grid->SetVertPosition(edited->grid->VertPosition());
-    EXPECT_EQ(DifferingPixels(*edited->grid, *fresh->grid), 0);
+    // The screen shows the first rows only; the texts are checked to the end.
+    EXPECT_TRUE(HasRows(*edited->grid, rows));
+    EXPECT_TRUE(SameScreen(*edited->grid, *fresh->grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuditRowEdits,
                          ::testing::Values(RowEditCase{"SlidesDelete", gsSlides, 0, false, 0},
-                                           RowEditCase{"SlidesInsert", gsSlides, 0, true, 0}),
+                                           RowEditCase{"SlidesInsert", gsSlides, 0, true, 0},
+                                           RowEditCase{"SlidesDeleteLast", gsSlides, 0, false,
+                                                       LastEditRow},
+                                           RowEditCase{"SlidesInsertBeforeLast", gsSlides, 0, true,
+                                                       LastEditRow}),
                          [](const auto& info) { return std::string(info.param.name); });
